The picking tests in the point path fixture work in raw numbers where they mean cells. Getting a cell's window point takes two zeroed ints that are filled through references. Each pick repeats the window and the width 1.0f, and the paint checks write out index arithmetic and a bit mask. What is being picked or checked is hard to see, and x and y are easily reused stale. The tests should state their picks and paint checks in terms of cells and points, with the same picks, order and expectations. Only the tests' readability changes.

ScreenOf returns nothing and delivers its result through int& x and int& y. Every test that picks a cell must therefore declare int x = 0, y = 0 first, call ScreenOf, and then pass the pair on to AddPickedPathPoint. The zeros mean nothing, because they exist only so that the references have something to bind to. In BrushStrokeStoresPointsAndPaintsTheWay the same two variables stand for cell (10, 10) and then for cell (16, 10), so the reader has to track which cell they hold at each pick.

The paint checks have a similar problem. They index g_cellAttr with static_cast<std::size_t>(col + 10 * g_gridNx) and mask the result with 1, while ScreenOf computes the same kind of index in its own way. The question is simply whether a given cell is painted, but the reader has to recover it from a cast, a product and a mask.

The host already has a type for a window position, platform::Point, with int members x and y, and mouse.h passes it by value. Returning it from ScreenOf is the natural replacement for the two references. I assign p.x and p.y separately instead of brace-initialising the Point from the lattice values. Plain assignment keeps the implicit conversion to int that the present code relies on, whereas braces would reject a narrowing conversion, and the element type of g_latticePoints still has to be checked.

For the pick itself I want one small fixture method, PickAt, that takes a Point and supplies window_ and the width. I considered a method that takes a column and a row and does the lookup itself, but it would not fit two situations. The picks off the model have no cell, and SpatulaPressStoresNoPointAndAFullListRestarts looks up cell (4, 4) once and uses that point again after the list is full. A method that looked the cell up on every pick would read the lattice a second time at that later moment. That is probably harmless, but this way the question does not arise. Keeping the lookup and the pick apart lets that test hold the point in a const local called pressed and use it twice, exactly as it does now.

The width 1.0f becomes a named constant beside the helpers, with a comment that half of it is one cell at the pitch of MakeView. MakeView defines the block at pitch 0.5, so half the width, 0.5, divided by 0.5 gives the radius of 1 cell that the brush test's comment already derives. The point (-50, -50) gets a name as well, because both tests that use it mean a place off the model and do not care about the number.

One example is the second brush pick. Today ScreenOf(16, 10, x, y) overwrites x and y, and AddPickedPathPoint receives window_, 1.0f and those two values. With PickAt(ScreenOf(16, 10)) the lookup still runs before the pick and still reads the entries at cell and at cell + g_gridCells, so the call receives the same four arguments. The off-model pick likewise still passes -50 and -50.

The other example is a paint check. For column 17 of row 10, both forms read the element at 17 + 10 * g_gridNx. An attribute value of 3 gives 3 & 1 = 1 and passes today, and it makes IsPainted true afterwards. A value of 2 gives 0 and fails today, and it gives false afterwards. Column 8 is checked the opposite way, so it must come out as 0 today and false afterwards. One thing does change: a failing check prints a boolean instead of the masked integer. Only the low bit was compared, so no information is lost, and the loop still streams the column number.

No new case is needed, since the expectations that exist already pin the behaviour. The stroke must still cover columns 9 to 17 and leave column 8 alone, the pen must still lift off the model, and the full list must still empty and then restart with the pick at cell (6, 4). The fixture is local to these tests, so no other code has to follow the new ScreenOf signature.

@@ -55,14 +55,28 @@
         DefineBlock(20.0, 10.0, 0.5);
         ShowOnScreen(320, 240);
     }
+    // The tool width of every pick in mm: half of it is one cell at the pitch of MakeView.
+    static constexpr float kPickWidth = 1.0f;
+    // A window point that the block does not reach.
+    static constexpr platform::Point kOffTheModel{-50, -50};
+    // The index of a cell in the arrays that hold one value per cell.
+    static std::size_t CellIndex(int col, int row) {
+        return static_cast<std::size_t>(col) + static_cast<std::size_t>(row) * g_gridNx;
+    }
     // The window point of a cell.
-    static void ScreenOf(int col, int row, int& x, int& y) {
+    static platform::Point ScreenOf(int col, int row) {
         // The lattice holds the x values of the cells first and their y values g_gridCells further
         // on.
-        const std::size_t cell = static_cast<std::size_t>(col) + static_cast<std::size_t>(row) * g_gridNx;
-        x = g_latticePoints[cell];
-        y = g_latticePoints[cell + g_gridCells];
+        const std::size_t cell = CellIndex(col, row);
+        platform::Point p;
+        p.x = g_latticePoints[cell];
+        p.y = g_latticePoints[cell + g_gridCells];
+        return p;
     }
+    // One step of a stroke at a window point.
+    void PickAt(platform::Point p) { AddPickedPathPoint(window_, kPickWidth, p.x, p.y); }
+    // Whether the brush has painted a cell.
+    static bool IsPainted(int col, int row) { return (g_cellAttr[CellIndex(col, row)] & 1) != 0; }
     std::vector<std::uint8_t> flags_;
     std::vector<float> points_;
 };
@@ -115,11 +129,8 @@
     MakeView();
     g_mouseMode = 6;
     g_brushActive = 1;
-    int x = 0, y = 0;
-    ScreenOf(10, 10, x, y);
-    AddPickedPathPoint(window_, 1.0f, x, y);
-    ScreenOf(16, 10, x, y);
-    AddPickedPathPoint(window_, 1.0f, x, y);
+    PickAt(ScreenOf(10, 10));
+    PickAt(ScreenOf(16, 10));
     ASSERT_EQ(g_pathPointCount, 2);
     // Program coordinates of the cell centres at the top of the block.
     EXPECT_FLOAT_EQ(g_pathPoints[0], 5.0f);
@@ -129,13 +140,13 @@
     EXPECT_EQ(g_pathPenFlags[1], 1);
     // The brush of radius int(0.5 / 0.5) = 1 cell painted the way between the two cells.
     for (int col = 9; col <= 17; ++col)
-        EXPECT_EQ(g_cellAttr[static_cast<std::size_t>(col + 10 * g_gridNx)] & 1, 1) << col;
+        EXPECT_TRUE(IsPainted(col, 10)) << col;
     // The stroke from 10 to 16 widened by one cell covers 9 to 17, so 8 is the first column
     // outside it.
-    EXPECT_EQ(g_cellAttr[static_cast<std::size_t>(8 + 10 * g_gridNx)] & 1, 0);
+    EXPECT_FALSE(IsPainted(8, 10));
     EXPECT_EQ(g_paintState, PAINT_SOME);
     // Off the model the stroke's last point lifts the pen.
-    AddPickedPathPoint(window_, 1.0f, -50, -50);
+    PickAt(kOffTheModel);
     EXPECT_EQ(g_pathPenFlags[1], 0);
     EXPECT_EQ(g_pathPointCount, 2);
 }
@@ -146,27 +157,25 @@
     g_brushActive = 1;
     // There is no last point whose pen could be lifted: the flag at count - 1 would lie before the
     // array.
-    AddPickedPathPoint(window_, 1.0f, -50, -50);
+    PickAt(kOffTheModel);
     EXPECT_EQ(g_pathPointCount, 0);
 }
 
 TEST_F(PointPathTest, SpatulaPressStoresNoPointAndAFullListRestarts) {
     MakeView();
-    int x = 0, y = 0;
-    ScreenOf(4, 4, x, y);
+    const platform::Point pressed = ScreenOf(4, 4);
     g_mouseMode = 7;
     g_heraActive = 0;
-    AddPickedPathPoint(window_, 1.0f, x, y);
+    PickAt(pressed);
     EXPECT_EQ(g_pathPointCount, 0);
     EXPECT_EQ(g_lastPickCell[0], 4);
 
     g_mouseMode = 6;
     g_brushActive = 1;
     for (int i = 0; i < kPathPointCapacity; ++i) Add(0, 0, 0, 0);
-    AddPickedPathPoint(window_, 1.0f, x, y);  // the 10,001st point empties the list
+    PickAt(pressed);  // the 10,001st point empties the list
     EXPECT_EQ(g_pathPointCount, 0);
-    ScreenOf(6, 4, x, y);
-    AddPickedPathPoint(window_, 1.0f, x, y);  // and the next one is its first
+    PickAt(ScreenOf(6, 4));  // and the next one is its first
     ASSERT_EQ(g_pathPointCount, 1);
     EXPECT_FLOAT_EQ(g_pathPoints[0], 3.0f);
     EXPECT_FLOAT_EQ(g_pathPoints[1], 2.0f);
